The cases for bad map files depend on positions that someone counted by hand. The test that loads bad files picks its three cases by their place in the list, so inserting or moving a case can silently change what it loads. The cut points are sums such as 366 + 88 + 1 + 40, which only a comment explains. Make each case say for itself whether it is also loaded, and make the cut points readable as places in the file layout. The same files must be refused with the same messages, and losing a loaded case must show up as a failure.

The function bad_maps returns a vector of BadBytes, and two tests depend on its contents. ABadFileEndsTheGameNamingTheFileAndTheFault takes the elements at 1, 7 and 10, writes each one to Maps/Bad.map and expects load_map to exit with code 1. Those indices mean "cells cut", "event right of the map" and "33 entities", but neither end says so by name: the loop has only the short comment "short, event outside, too many entities", and the table gives no sign that three of its rows have a second use.

The danger is a change to the table that looks harmless. Suppose I insert a new case directly after "one byte". Index 1 then selects the new case, index 7 selects "monsters cut" and index 10 selects "event on an empty map", while "33 entities" moves to index 11 and is not loaded at all. The message of "monsters cut" is "ends inside the monster records", which is only a part of the refusal, so the expectation that it directly follows the path probably fails and sends the reader to the loader instead of the table. If the shifted cases happen to have messages that do fit, the test stays green and tests something else.

The cut points have a similar weakness. A comment lists the starts of the parts as 44, 364, 366, 454, 455, 541 and 542, and the rows then repeat some of those numbers in sums. The sum 366 + 88 occurs twice, once alone and once as the beginning of 366 + 88 + 1 + 40. Nothing checks the comment against the bytes that map_bytes really produces, and a reader has to add up the terms to learn which record a cut falls into.

For the selection I put a bool named also_loaded into BadBytes, with false as its default. The rows that are only validated keep their three values, and the three rows that are also loaded end in true. The death test walks the whole list and skips every case without the flag. Selecting the cases by their what label would also survive reordering, but it would spell each label twice, and renaming a label would mean changing the test as well. The flag also gives me a good place to state the one condition on such a case: its message must be the start of the refusal, because the path comes directly before it.

A flag has one drawback of its own. If all three were removed, the loop would run without a single EXPECT_EXIT and the test would pass. I therefore count the loaded cases and expect 3 after the loop. That number has to be raised when somebody marks a fourth case, which is a small and deliberate step, and it turns a lost case into a failure.

For the offsets I derive each start from the one before it, using the record sizes that the map headers already declare: MAP_CELL_BYTES is 7, NAME_FIELD_SIZE is 80, MAP_EVENT_BYTES is 88, MAP_NPC_BYTES is 86 and MAP_MONSTER_BYTES is 19. With two size bytes and 3 x 2 cells, names_at is 2 + 42 = 44. Four names later event_count_at is 364, so events_at is 366, npc_count_at is 454, npcs_at is 455 and monsters_at is 542.

Every cut keeps its length. "characters cut" is 366 + 88 + 1 + 40 = 495 bytes today, and npcs_at + 40 is 455 + 40 = 495 as well. "names cut" is 44 + 100 = 144 bytes, and names_at + NAME_FIELD_SIZE + 20 gives 44 + 80 + 20 = 144, which now shows that the file ends 20 bytes into the second name. The plain 30 of "cells cut" becomes cells_at + 4 * MAP_CELL_BYTES, that is 2 + 28, so the file ends after four whole cells out of six.

Derived offsets are only useful if they agree with the file that the helper writes. I add an EXPECT_EQ in bad_maps that compares full.size() with monsters_at + MAP_MONSTER_BYTES, which is 561 on both sides according to the sum in the old comment. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not. The offsets are size_t, so the comparison does not mix signed and unsigned operands.

I leave the expected texts as literals. The refusal "offset 366: event cell (3, 1) lies outside the 3 x 2 map" must not be built from events_at, because the test should state the number that a user sees independently of the arithmetic that prepares the input. "monsters cut" also keeps full.size() - 1, since "one byte short of complete" is already the clearest way to say it.

The order of the rows, their labels and their bytes do not change, so RefusesEveryInconsistentFileAndSaysWhy goes through the same eleven cases. The death test still loads the same three files in the same order, each written to Maps/Bad.map just before its EXPECT_EXIT. That write still happens inside the loop, so it is repeated when a child process runs the test from its start. Only the tests change here; the loader and its messages are not involved.

@@ -490,6 +490,9 @@
     const char* what;
     std::vector<uint8_t> bytes;
     const char* message;   // part of the refusal
+    // True for a case that the death test also loads as a map. There the message follows the path
+    // directly, so it has to be the start of the refusal and not just any part of it.
+    bool also_loaded = false;
 };
 
 // Takes the vector by value, so the caller's complete file stays whole for the next case. n has to
@@ -504,11 +507,19 @@
     base.events = {{2, 1, Sign, 0, 0, 0, "s.txt", 0}};
     base.npcs = {{0, 0, 0, "", 0}};
     base.monsters = {{0, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
-    // 561 bytes in all. The names start at 44, the event count is at 364, the event at 366, the
-    // character count at 454, the character at 455, the monster count at 541 and the monster at
-    // 542. The cuts below are built from these offsets; 44 + 100, for instance, falls into the
-    // second name, that of the character set.
-    const std::vector<uint8_t> full = map_bytes(base);   // 2+42+320+2+88+1+86+1+19
+    // Where the parts of the complete file start: two size bytes, 3 x 2 cells, four names, a
+    // 2-byte event count with its one event, then a 1-byte count with one record each for the
+    // characters and the monsters. The cuts below are built from these offsets.
+    const size_t cells_at = 2;
+    const size_t names_at = cells_at + 3 * 2 * MAP_CELL_BYTES;
+    const size_t event_count_at = names_at + 4 * NAME_FIELD_SIZE;
+    const size_t events_at = event_count_at + 2;
+    const size_t npc_count_at = events_at + MAP_EVENT_BYTES;
+    const size_t npcs_at = npc_count_at + 1;
+    const size_t monsters_at = npcs_at + MAP_NPC_BYTES + 1;
+    const std::vector<uint8_t> full = map_bytes(base);
+    // The offsets are only right if they add up to the file that was really built.
+    EXPECT_EQ(full.size(), monsters_at + MAP_MONSTER_BYTES);
     TestMap outside_x = base;
     // The last column of a map 3 wide is 2, so 3 is the first value outside. The row case below
     // works the same way with height 2.
@@ -523,16 +534,20 @@
     crowd.monsters.assign(13, TestMonster{0, 0, 0, 1, 0, 0, 0, 0, 0, 1});
     return {
         {"one byte", {3}, "ends inside the map size"},
-        {"cells cut", cut_to(full, 30), "offset 2: file ends inside the cell records"},
-        {"names cut", cut_to(full, 44 + 100), "ends inside the character set name"},
-        {"events cut", cut_to(full, 366 + 50), "ends inside the event records"},
-        {"no character count", cut_to(full, 366 + 88), "ends inside the character count"},
-        {"characters cut", cut_to(full, 366 + 88 + 1 + 40), "ends inside the character records"},
+        {"cells cut", cut_to(full, cells_at + 4 * MAP_CELL_BYTES),
+         "offset 2: file ends inside the cell records", true},
+        // 20 bytes into the second name, that of the character set.
+        {"names cut", cut_to(full, names_at + NAME_FIELD_SIZE + 20), "ends inside the character set name"},
+        {"events cut", cut_to(full, events_at + 50), "ends inside the event records"},
+        {"no character count", cut_to(full, npc_count_at), "ends inside the character count"},
+        {"characters cut", cut_to(full, npcs_at + 40), "ends inside the character records"},
         {"monsters cut", cut_to(full, full.size() - 1), "ends inside the monster records"},
-        {"event right of the map", map_bytes(outside_x), "offset 366: event cell (3, 1) lies outside the 3 x 2 map"},
+        {"event right of the map", map_bytes(outside_x),
+         "offset 366: event cell (3, 1) lies outside the 3 x 2 map", true},
         {"event below the map", map_bytes(outside_y), "outside the 3 x 2 map"},
         {"event on an empty map", map_bytes(empty_with_event), "outside the 0 x 0 map"},
-        {"33 entities", map_bytes(crowd), "holds 20 characters and 13 monsters; at most 32 fit"},
+        {"33 entities", map_bytes(crowd),
+         "holds 20 characters and 13 monsters; at most 32 fit", true},
     };
 }
 
@@ -586,16 +601,18 @@
 }
 
 TEST_F(MapLoaderDeath, ABadFileEndsTheGameNamingTheFileAndTheFault) {
-    const std::vector<BadBytes> cases = bad_maps();
-    // These are positions in the list that bad_maps returns, so inserting or moving a case there
-    // changes what is tested here. The message must also follow the path directly, so the chosen
-    // cases need texts that start the refusal.
-    for (size_t i : {1u, 7u, 10u}) {   // short, event outside, too many entities
-        write_file("Maps/Bad.map", cases[i].bytes);
+    int loaded = 0;
+    for (const BadBytes& c : bad_maps()) {
+        if (!c.also_loaded) continue;
+        ++loaded;
+        write_file("Maps/Bad.map", c.bytes);
         EXPECT_EXIT(load_map("Bad.map"), ::testing::ExitedWithCode(1),
-                    regex_quoted(std::string("Cannot use file: ./Maps/Bad.map ") + cases[i].message))
-            << cases[i].what;
+                    regex_quoted(std::string("Cannot use file: ./Maps/Bad.map ") + c.message))
+            << c.what;
     }
+    // A short file, an event outside the map and too many entities. Without this check the test
+    // would still pass if a case lost its mark in bad_maps.
+    EXPECT_EQ(loaded, 3);
 }
 
 TEST_F(MapLoaderDeath, AMissingMapShowsItsAlertAndEndsTheGame) {
